The group browser tests can pass while the panel's highlight is wrong. A check that no row is highlighted also accepts several highlighted rows. Also, the tests never look at what the panel reports as the user's choice, so a highlight that merely follows the selector, the filter or playback could be reported as a choice unnoticed.

Make several highlighted rows fail the test. Cover that Down in the panel reports a choice, and that the selector, typing, deleting or escaping a filter, and sequence playback report none. Also check which row is highlighted in an unfolded and a refolded sequence.

The weak point is the fixture's `highlighted()`. It takes `selectedRows()` from the list's selection model, returns the group of the row when `rows.size() == 1`, and returns -1 otherwise. The comment above it says -1 means none, but the condition gives -1 for two or more selected rows as well. Any test that expects -1 therefore accepts a list with several highlighted rows, which is a different and clearly wrong state for a panel that shows one current group.

Take two selection states as examples. With nothing selected, `rows.size()` is 0 and the present helper returns -1, which is right. With rows 0 and 1 both selected, `rows.size()` is 2 and it again returns -1, so `EXPECT_EQ(-1, highlighted())` passes. Under the new lines the first state still gives -1, while the second fails `EXPECT_LE(rows.size(), 1)` with the text "several rows are highlighted" and then returns the group of the first selected row.

I considered returning a second special value such as -2 for several rows. That would make the comparisons with -1 fail, but the failure output would show a bare number that somebody has to look up. A check inside the helper states the problem directly and covers every caller, whatever value that caller expects. `EXPECT_LE` is non-fatal, so it is allowed in a function that returns `int`, and the test carries on to its remaining checks.

There is a second ambiguity, and it comes from the return value being a group and not a row. In the sequence test, row 3 of the unfolded list stands for group 2 and row 0 is the sequence's own row, which stands for group 0. The first member is group 0 too, so the group alone cannot say which of the two rows is highlighted. I split the row lookup into `highlighted_row()` and let `highlighted()` build on it. Existing callers keep their meaning for zero or one selected row, and a test that cares about the position can ask for it.

The other gap is the direction of the information. The panel's header promises that `set_current_group` highlights a row without reporting it as a choice, and that choosing a row emits `group_chosen`. The Down-key part of the filter test looks at `selector()` and `doc_state().current_group`, which show the result of a choice but not the report itself. If the panel wrongly reported a highlight that only follows the selector, it would report the group that is already current, and the selector would look the same either way. Only watching the signal can tell those cases apart.

`QSignalSpy` fits this, because it belongs to the same Qt test library as the `QTest` calls already used here, so one extra include is enough. A hand-written lambda connected to the signal would do the same job with a counter and a variable in each test. A small `last_choice()` helper in the fixture reads the last recorded group and returns -1 for an empty record. Where a test wants no report at all, I check `chosen.isEmpty()` directly.

For the Down key I compare the last reported group and not the number of reports. The first Down must report `CSL_FLR4_5` and the second `CSL_FLR4_8`, matching what the selector and the document already show at those points. An exact count would pin how the panel moves focus and the current index internally, and the existing checks say nothing about that. After the second Down I also expect row 1 to be highlighted, since the filtered list holds just those two groups and the second one is now current.

The cases without a report deserve a test of their own, because they share one record that must stay empty from start to finish. The test selects `CSL_FLR4_8` through the selector, types the filter letter by letter, and deletes it again with Backspace. The group's name matches the full filter text, so it should match each shorter prefix too, and the highlight has to stay on that group after every letter. Its row changes, however: it is row 1 under the full filter and goes back to its place in the whole list once the text is empty.

That place in the whole list needs a small correction, because the members of the folded sequence share one row. The difference between the number of groups, `LAST + 1`, and `ROWS` says how many rows are saved, so I subtract it from the group index. Deriving it from the two constants avoids one more literal that would have to be kept in step with the archive. It holds for groups after the sequence, which is where both `CSL_FLR4_8` and `EVILBRICK22` lie.

The same test also covers a current group that the filter hides. With the filter typed again, selecting `EVILBRICK22` must leave no row highlighted, and Escape must bring its row back. This is where a false report would be easiest to miss, because the highlight reappears on a group that is already current. The selector is checked at the end so that a silent change of the group cannot slip through either.

In the sequence test, choosing the row at index 3 should leave exactly that row highlighted, so I check it beside the selector. The five playback steps run under a record that must stay empty, since playing moves the current group without the user choosing anything. I do not check the highlighted row right after selecting the unfolded sequence's own row. The panel probably keeps it there, but the present checks do not establish that, and it would have to be confirmed first.

After Left folds the sequence, the existing check reads `currentIndex().row()`. The current index and the selection are separate things in a Qt selection model: an index can be current without being selected, and then the user sees no proper highlight. Adding `highlighted_row()` there pins the visible half as well. All existing checks stay as they are, and the program itself is not touched, so the result is only that a wrong highlight or a false report now makes these tests fail.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "dialog_helpers.h"
@@ -49,11 +50,26 @@
         open_window_on(greek());
     }
     GroupBrowserWidget *browser() { return window->group_browser(); }
-    // The group of the highlighted row; -1 for none.
+    // The highlighted row; -1 for none. Several highlighted rows fail the
+    // test: the panel shows one current group or none.
+    int highlighted_row()
+    {
+        const QModelIndexList rows = browser()->list()->selectionModel()->selectedRows();
+        EXPECT_LE(rows.size(), 1) << "several rows are highlighted";
+        return rows.isEmpty() ? -1 : rows[0].row();
+    }
+    // The group of the highlighted row; -1 for none. An unfolded sequence's
+    // row and its first member's give the same group: highlighted_row tells
+    // them apart.
     int highlighted()
     {
-        const QModelIndexList rows = browser()->list()->selectionModel()->selectedRows();
-        return rows.size() == 1 ? browser()->model()->rows()[static_cast<size_t>(rows[0].row())] : -1;
+        const int row = highlighted_row();
+        return row < 0 ? -1 : browser()->model()->rows()[static_cast<size_t>(row)];
+    }
+    // The group of the last choice in a record of group_chosen; -1 for none.
+    static int last_choice(const QSignalSpy &chosen)
+    {
+        return chosen.isEmpty() ? -1 : chosen.last().at(0).toInt();
     }
     int selector() { return window->group_selector()->currentIndex(); }
 };
@@ -127,14 +143,19 @@
     EXPECT_EQ(-1, highlighted());
     EXPECT_EQ(0, selector());
 
-    // Down moves into the list, onto its first row: a choice.
+    // Down moves into the list, onto its first row: a choice, and reported
+    // as one.
+    QSignalSpy chosen(browser(), &GroupBrowserWidget::group_chosen);
     QTest::keyClick(filter, Qt::Key_Down);
     EXPECT_EQ(browser()->list(), QApplication::focusWidget());
     EXPECT_EQ(CSL_FLR4_5, selector());
     EXPECT_EQ(CSL_FLR4_5, doc_state().current_group);
+    EXPECT_EQ(CSL_FLR4_5, last_choice(chosen));
     QTest::keyClick(browser()->list(), Qt::Key_Down);
     EXPECT_EQ(CSL_FLR4_8, selector());
     EXPECT_EQ(CSL_FLR4_8, doc_state().current_group);
+    EXPECT_EQ(CSL_FLR4_8, last_choice(chosen));
+    EXPECT_EQ(1, highlighted_row());
 
     // The selector leads, the list follows.
     window->group_selector()->setCurrentIndex(CSL_FLR4_5);
@@ -177,6 +198,47 @@
     EXPECT_EQ(selector(), highlighted());
 }
 
+// The highlight follows the current group, but only the user chooses: the
+// selector, a filter typed or deleted and Escape move it without a report.
+TEST_F(GroupBrowserTest, HighlightMovedByTheSelectorOrTheFilterIsNoChoice)
+{
+    window->command(IDM_GROUP_BROWSER);
+    pump();
+    // The folded sequence's members share one row, so the groups after it
+    // stand this many rows higher than their index.
+    constexpr int SHARED = LAST + 1 - ROWS;
+    QSignalSpy chosen(browser(), &GroupBrowserWidget::group_chosen);
+    window->group_selector()->setCurrentIndex(CSL_FLR4_8);
+    pump();
+    EXPECT_EQ(CSL_FLR4_8 - SHARED, highlighted_row());
+    EXPECT_TRUE(chosen.isEmpty());
+
+    // Each letter narrows the list around the current group's row, and
+    // deleting the letters puts the row back in its place.
+    QLineEdit *filter = browser()->filter();
+    const std::string typed = "CSL_flr";
+    for (const char letter : typed) {
+        QTest::keyClick(filter, letter);
+        EXPECT_EQ(CSL_FLR4_8, highlighted()) << filter->text().toStdString();
+    }
+    EXPECT_EQ(1, highlighted_row());
+    for (size_t i = 0; i < typed.size(); ++i)
+        QTest::keyClick(filter, Qt::Key_Backspace);
+    EXPECT_TRUE(filter->text().isEmpty());
+    EXPECT_EQ(CSL_FLR4_8 - SHARED, highlighted_row());
+    EXPECT_TRUE(chosen.isEmpty());
+
+    // A current group the filter hides gets its row back with Escape.
+    QTest::keyClicks(filter, QString::fromStdString(typed));
+    window->group_selector()->setCurrentIndex(EVILBRICK22);
+    pump();
+    EXPECT_EQ(-1, highlighted_row());
+    QTest::keyClick(filter, Qt::Key_Escape);
+    EXPECT_EQ(EVILBRICK22 - SHARED, highlighted_row());
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(EVILBRICK22, selector());
+}
+
 // A texture sequence: one row that unfolds to its members and, chosen,
 // steps the current group through them at the engine's rate until Stop.
 TEST_F(GroupBrowserTest, SequenceRowUnfoldsAndPlaysItsTexturesUntilStop)
@@ -196,17 +258,21 @@
     // plays it.
     list->setCurrentIndex(browser()->model()->index(3));
     EXPECT_EQ(2, selector());
+    EXPECT_EQ(3, highlighted_row());
     EXPECT_FALSE(window->playback_timer().isActive());
     list->setCurrentIndex(browser()->model()->index(0));
     EXPECT_EQ(0, selector());
     ASSERT_TRUE(window->playback_timer().isActive());
     EXPECT_EQ(200, window->playback_timer().interval());
+    // Playing moves the current group, but that is no choice of the user's.
+    QSignalSpy chosen(browser(), &GroupBrowserWidget::group_chosen);
     std::vector<int> shown;
     for (int step = 0; step < 5; ++step) {
         window->playback_step();
         shown.push_back(doc_state().current_group);
     }
     EXPECT_EQ((std::vector<int>{1, 2, 3, 0, 1}), shown);
+    EXPECT_TRUE(chosen.isEmpty());
     EXPECT_EQ(1, selector());
     window->command(IDM_STOP);
     EXPECT_FALSE(window->playback_timer().isActive());
@@ -216,6 +282,7 @@
     EXPECT_EQ(ROWS, browser()->model()->rowCount());
     EXPECT_EQ(1, doc_state().current_group);
     EXPECT_EQ(0, list->currentIndex().row());
+    EXPECT_EQ(0, highlighted_row());
     // A click on that row plays the sequence again from its first texture.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(browser()->model()->index(0)).center());
     EXPECT_EQ(0, doc_state().current_group);
